The hover test in Form2Test shows the hand pointer over just two of the preview window's four buttons, and its frame check passes even if hovering "Zoom Out" does nothing. Cover all four buttons and verify each hourglass hover separately, so broken hover wiring is caught.

The loop in this test moves the mouse over PushButton1 and PushButton6, expects PointerShape::Custom, then moves to the background and expects PointerShape::Default. PushButton2 and PushButton8 are hovered further down, but nothing there expects the hand. The frame check is the weak spot. The loop ends with the pointer at Default, the test then moves over PushButton2 and Frame1, and it expects Default again. That expectation holds even when neither move has any effect.

Suppose the hover over PushButton2 is not connected. Under the present lines the shape is Default after the loop, Default after PushButton2 and Default after Frame1, so the test passes. Under the new lines the loop expects Custom over PushButton2 and fails there. Now suppose instead that only Frame1 ignores the mouse. The pointer is Custom when it leaves PushButton2 and stays Custom, so the frame expectation fails, and the assertion just before it proves that the starting point was the hand.

I extend the existing loop rather than write a test per button, because the steps are identical. All four members are PushButton pointers, so the list needs no casts. A SCOPED_TRACE with the button's caption tells me which button failed. Before the move to Frame1 I use ASSERT_EQ, because the check after it means nothing if the hand is not showing.

The hourglass part makes two moves and checks once at the end, so a failure does not say which move replaced the hourglass. I check the shape and the cursor after PushButton8, and I add the same checks for Frame1, which this part does not visit today. WindowPointer documents that a button, a frame and the background all leave the hourglass alone, so these expectations match its contract. The wiring of PushButton8 and Frame1 probably goes through the same hover calls as the other controls. The final background check stays as it is, and no existing expectation is loosened.

@@ -192,7 +192,8 @@
   WriteBytesToFile(preview::testing::HandCursorFile(), programFolder / "HAND-M.CUR");
   auto form = showWithSheet();
   ASSERT_TRUE(form->pointer().hasCustomCursor());
-  for (QWidget* button : {static_cast<QWidget*>(form->PushButton1), static_cast<QWidget*>(form->PushButton6)}) {
+  for (PushButton* button : {form->PushButton1, form->PushButton2, form->PushButton6, form->PushButton8}) {
+    SCOPED_TRACE(button->text().toStdString());
     SendMouse(button, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(form->pointer().shape(), PointerShape::Custom);
     EXPECT_EQ(form->cursor().shape(), Qt::BitmapCursor);
@@ -200,12 +201,20 @@
     SendMouse(form.get(), QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::NoButton);  // background
     EXPECT_EQ(form->pointer().shape(), PointerShape::Default);
   }
+  // From a button onto the frame: the hand must show first, or the arrow proves nothing.
   SendMouse(form->PushButton2, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+  ASSERT_EQ(form->pointer().shape(), PointerShape::Custom);
   SendMouse(form->Frame1, QEvent::MouseMove, {2, 30}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(form->pointer().shape(), PointerShape::Default);
 
+  // The hourglass stays over a button, the frame and the background, each on its own.
   form->pointer().set(PointerShape::Hourglass);
   SendMouse(form->PushButton8, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(form->pointer().shape(), PointerShape::Hourglass);
+  EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
+  SendMouse(form->Frame1, QEvent::MouseMove, {2, 30}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(form->pointer().shape(), PointerShape::Hourglass);
+  EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
   SendMouse(form.get(), QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(form->pointer().shape(), PointerShape::Hourglass);
   EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
